When a check in the ECON closed-loop flight test fails, the message says too little to diagnose it. It gives a bare page number, sometimes a TO index or a sample index, and the check on the climb page's last distance adds nothing at all. The samples before and after the failing one stay hidden, although most checks compare neighbouring samples. Failures of the per-sample checks should show the surrounding samples with page name, TO waypoint, row label and distance. A wrong page order should show where each page began. What the test accepts must stay the same.

The test flies the route in steps of `fly 150` and stores one `Sample` per step: page, TO index, row label and distance. The checks then run over the whole vector after the flight. By the time a check fails, the screen it refers to is long gone, so the failure message is the place where the sampled data can still be shown. Today that message carries very little of it.

The individual messages show the gap. The `EXPECT_GE` on a missing row prints the page number and the TO index, but not which sample it was. The `EXPECT_LT` of the countdown prints the page number, the sample index and the label. The `EXPECT_LE` on the climb page's last distance prints no context, and the T/D check prints only `sample` and an index. The comparison of `order` prints integers, which have to be looked up among the `kPageEcon...` constants before they mean anything.

Most of these checks are about neighbours. The countdown compares samples `i - 1` and `i`, the climb check takes its tolerance from the last two climb samples, and the T/D check looks at the sample just before the label changes. A short window of samples around the failing one is therefore the natural context. It shows whether the distance jumped once, drifted for several samples, or moved because the TO changed.

Take a cruise failure at sample 41, where the T/D distance goes from 7.4 to 7.9 on the same leg. Today GoogleTest prints the two distances and the message adds `page 35 sample 41 T O   T / D`. With the window, the message lists samples 38 to 43, provided the flight has that many. The line for sample 41 is marked with `>` and reads like `41: ECON CRZ, TO FIX1 (6), T O   T / D, 7.9 NM`. The line above it shows 7.4 NM and its own TO, and the earlier lines show whether the distance was falling before that.

The page order gets a different treatment, because no single sample is at fault there. If the CDU went back to the climb page once, `order` would hold 34, 35, 34 and so on, without saying when. I collect one line for the first sample of each run of the same page and attach these lines to the `EXPECT_EQ`. The reader then sees at which sample, TO and distance every turn happened. The vector itself is built by the same rule as before: a page is appended when `order` is empty or its last page differs.

I considered printing every sample on any failure. The loop allows up to 200 of them, and a countdown that goes wrong on many samples would repeat the full table each time. Writing the table to standard output on every run would also put noise into passing runs. A window of three samples before and two after keeps each message short and still covers the pair being compared. GoogleTest evaluates the streamed message only when the check fails, so a passing run formats just the few page-turn lines.

`Sample` is currently local to the test body, so functions outside the body cannot take it as a parameter. I move it into the anonymous namespace, together with the comment that explains the labels, and put the formatting functions beside it. The alternative is lambdas inside the test, but the body is already long and the formatting would sit between the flight and its checks. The struct also gains the TO's identifier, read from `active_plan` at the moment of sampling. It has to be stored then, because the plan and the TO can change before the checks run.

The edges of the window need care because the index is a `std::size_t`. For sample 1, subtracting three would wrap around, so the window starts at 0 when the index is below 3, and its end is capped at `samples.size()`. A missing row has the distance -1, which would look odd with a unit behind it, so that line says `no distance` instead. An empty label is printed as `no label`. That is probably the usual case on the climb page, since the comment only says that the CRZ and DES pages draw their labels at y 55. An index outside the plan reads an empty entry, so taking the identifier is safe even without an active route.

No tolerance or condition changes. The distance check still requires at least 0.0, the countdown still requires a strict decrease, and the limits of `1.5 * climb_step` and `1.5 + step` stand. The expected order is still climb, cruise, descent. In the T/D check I centre the window on `i - 1`, because that is the sample whose distance is measured, and sample `i` with the new label follows directly below it.

The existing flight remains the right test for the pass side: it has to pass exactly as it does now. The failure text can be checked by hand by tightening one limit temporarily and reading the output. I would look at a failure near the start of the vector as well as one in the middle, since the start is where the window is cut short.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +40,45 @@
     }
 };
 
+// What the CDU showed at one stop of the flight. The row is known by its
+// label: "T O   T / C", "T O   T / D", or the E/D's "T O  KPDX" (the CRZ and
+// DES pages draw the labels at y 55).
+struct Sample {
+    int page, to;
+    std::string ident; // the TO's identifier
+    std::string row;
+    double distance; // -1: the row is not drawn
+};
+
+std::string page_name(int page) {
+    if (page == kPageEconClb) return "ECON CLB";
+    if (page == kPageEconCrz) return "ECON CRZ";
+    if (page == kPageEconPathDes) return "ECON PATH DES";
+    return "page " + std::to_string(page);
+}
+
+// Sample i in one line of a failure message.
+std::string sample_line(const std::vector<Sample>& samples, std::size_t i) {
+    const Sample& s = samples[i];
+    std::ostringstream out;
+    out << i << ": " << page_name(s.page) << ", TO " << s.ident << " (" << s.to << "), ";
+    out << (s.row.empty() ? "no label" : s.row) << ", ";
+    if (s.distance < 0.0)
+        out << "no distance";
+    else
+        out << s.distance << " NM";
+    return out.str();
+}
+
+// Sample i, marked, among the three before it and the two after it.
+std::string samples_near(const std::vector<Sample>& samples, std::size_t i) {
+    std::string out;
+    const std::size_t end = std::min(samples.size(), i + 3);
+    for (std::size_t k = i < 3 ? 0 : i - 3; k < end; ++k)
+        out += (k == i ? "\n> " : "\n  ") + sample_line(samples, k);
+    return out;
+}
+
 } // namespace
 
 TEST_F(EconClosedLoop, climbCruiseAndDescentPagesFollowTheFlight) {
@@ -52,13 +92,6 @@
         prologue += line + "\n";
     run(prologue);
     ASSERT_EQ(smiths_cdu_page, kPageEconClb);
-    // The row is known by its label: "T O   T / C", "T O   T / D", or the
-    // E/D's "T O  KPDX" (the CRZ and DES pages draw the labels at y 55).
-    struct Sample {
-        int page, to;
-        std::string row;
-        double distance;
-    };
     std::vector<Sample> samples;
     for (int i = 0; i < 200 && !host::flight_tracker().route_flown; ++i) {
         run("fly 150\n");
@@ -67,15 +100,20 @@
         std::string row;
         for (const std::string& t : texts_at_y(55))
             if (t.rfind("T O ", 0) == 0) row = t;
-        samples.push_back({page, to_waypoint_index, row, row_distance(page == kPageEconCrz ? 33 : 66)});
+        samples.push_back({page, to_waypoint_index, active_plan[to_waypoint_index].ident, row,
+                           row_distance(page == kPageEconCrz ? 33 : 66)});
     }
     // Climb, cruise and descent in turn, each page with its prediction row.
     std::vector<int> order;
-    for (const Sample& s : samples) {
-        EXPECT_GE(s.distance, 0.0) << "page " << s.page << " to " << s.to;
-        if (order.empty() || order.back() != s.page) order.push_back(s.page);
+    std::string turns; // the sample each page began with, for the message
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_GE(samples[i].distance, 0.0) << samples_near(samples, i);
+        if (!order.empty() && order.back() == samples[i].page) continue;
+        order.push_back(samples[i].page);
+        turns += "\n  " + sample_line(samples, i);
     }
-    EXPECT_EQ(order, (std::vector<int>{kPageEconClb, kPageEconCrz, kPageEconPathDes}));
+    EXPECT_EQ(order, (std::vector<int>{kPageEconClb, kPageEconCrz, kPageEconPathDes}))
+        << "the pages began at" << turns;
     // Between two sequencings (which may move the predicted point) a row
     // counts down; on the climb page only until the aircraft reaches the
     // predicted T/C, which it may pass before it levels off. A new level
@@ -91,7 +129,7 @@
         toc_reached = toc_reached || (b.page == kPageEconClb && b.distance < 2.0);
         if (a.page != b.page || a.to != b.to || a.row != b.row || (b.page == kPageEconClb && toc_reached))
             continue;
-        EXPECT_LT(b.distance, a.distance) << "page " << b.page << " sample " << i << " " << b.row;
+        EXPECT_LT(b.distance, a.distance) << samples_near(samples, i);
         step = std::max(step, a.distance - b.distance);
         ++downs;
     }
@@ -99,13 +137,13 @@
     // sample's flight (the step between its last two samples) of it.
     ASSERT_GE(last_climb, 1u);
     const double climb_step = samples[last_climb - 1].distance - samples[last_climb].distance;
-    EXPECT_LE(samples[last_climb].distance, 1.5 * climb_step);
+    EXPECT_LE(samples[last_climb].distance, 1.5 * climb_step) << samples_near(samples, last_climb);
     // A T/D row gives way where VNAV passes the T/D (within 1.5 NM of it):
     // its last sample within one sample's flight of that.
     int tods = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1].row == "T O   T / D" && samples[i].row != "T O   T / D") {
-            EXPECT_LE(samples[i - 1].distance, 1.5 + step) << "sample " << i - 1;
+            EXPECT_LE(samples[i - 1].distance, 1.5 + step) << samples_near(samples, i - 1);
             ++tods;
         }
     EXPECT_GE(tods, 1);
